A dialog's backdrop should darken the whole screen, but it covers it only when the backdrop exists before the dialog enters the stage and the dialog is neither scaled nor rotated. A backdrop added to a dialog already on the stage stays at the dialog's own origin, so a dialog on a centred play column leaves a bright strip at the left. Under a scaled or rotated dialog the backdrop gets the wrong extent. Please let dialogs add backdrops while they are showing, and have backdrops cover the visible area at the scale and rotation in force when they are fitted.

addBackdrop creates a LayerColor of the window size, adds it as a child and records it in m_backdrops. It sets no position, because its comment relies on onEnter to do the fitting later. onEnter then walks m_backdrops once and gives each backdrop a position and a size. A backdrop that is added after that walk is in the list, but nothing fits it until the dialog enters the stage again.

The second weakness is in the fitting itself. onEnter converts the visible origin into the layer's space with convertToNodeSpace, but it passes the visible size to setContentSize unconverted. A content size is also measured in the layer's space, so the two values agree only while the layer and its ancestors have scale 1 and no rotation. The position is right at any scale, whereas the width and height are not.

Take a visible area 1280 units wide and a running dialog whose origin stands at world x 280. A backdrop added now stays at local x 0 with width 1280, so it spans world x 280 to 1560 and leaves the first 280 units bright. With the new lines it goes to local x -280 with width 1280, which spans 0 to 1280. For the scale, take a visible width of 720 and a layer at scale 0.5 whose origin lands at world x 180. onEnter puts the backdrop at local x -360 with width 720, which reaches only from world x 0 to 360. The new width is 1440, so it reaches from 0 to 720.

Both cases need the same calculation, so I put it in one helper in the anonymous namespace, coverVisibleArea. onEnter calls it for each recorded backdrop, and addBackdrop calls it when isRunning() is true. A file-local function is enough because everything it needs from the layer is public in Node, so the class declaration stays as it is. Callers such as BubblePraise and ViewAndWall, which call addBackdrop with just an opacity, need no change either.

I considered fitting in addBackdrop unconditionally. Before the dialog has its parent, though, the world transform lacks the parent's position, so the result would be provisional anyway, and onEnter would still have to repeat it. I also considered refitting on every frame, but that would take over a backdrop's position from any dialog that wants to move it after entering. Fitting at two clear moments, on entering and on adding, keeps the present model.

For the size I use transformedBounds with the world-to-layer transform. Under rotation the visible area becomes a slanted rectangle in the layer's space, and its axis-aligned bounds contain all of it, so the backdrop extends past the screen edges instead of leaving a corner uncovered. I clear the translation before taking the bounds and add the converted origin afterwards. Otherwise the width would be the difference of two shifted floats, and a fractional offset could round it. Without scale or rotation, the size therefore stays exactly the visible size and the position is the converted origin, as today.

A layer at scale 0 has no inverse transform. AffineTransform::inverse returns the identity in that case, so the backdrop gets the plain visible size and the code divides by nothing. A mirrored layer with a negative scale works too, since the bounds always have a positive width and start at the smaller coordinate. The comment in addBackdrop that calls the size provisional has to say that this holds only for a dialog off the stage, and the opening comment should mention the second moment of fitting.

Tests should pin down a backdrop added before entering and one added afterwards to a dialog offset by 280, and both should end at local x -280 with the visible size. Another test should enter a dialog at scale 0.5 and map the backdrop's corners to world space, where they should match the visible area. For a rotated dialog, it is enough to check that each screen corner lies inside the backdrop, with a small tolerance.

@@ -4,7 +4,8 @@
  * lookup, bindButton and playLayoutAnimation work on the root and file name it stores. Touch
  * phases go to pressFeedback, which leads through the stored press scales to scaleWidget, where
  * one tagged action per widget does the scaling. Backdrops are kept in a list so that onEnter can
- * fit them to the screen once the dialog has its parent.
+ * fit them to the screen once the dialog has its parent; one that is added while the dialog is on
+ * the stage is fitted at once.
  */
 #include "DialogLayer.h"
 
@@ -60,6 +61,28 @@
     bool m_blocks = true;
 };
 
+/// Fits a backdrop, a direct child of layer, over the whole visible area, wherever the layer
+/// stands and however it and its ancestors are scaled or rotated at this moment.
+void coverVisibleArea(const engine::Layer& layer, engine::LayerColor& backdrop) {
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Size visible = director->getVisibleSize();
+    // The visible origin is a world point, while a backdrop's position is relative to the layer.
+    // With the layer standing at x 280 and the origin at 0, the backdrop goes to -280 and so
+    // reaches the left edge.
+    const engine::Vec2 origin = layer.convertToNodeSpace(director->getVisibleOrigin());
+    // The size is in the layer's space too: a layer at scale 0.5 needs a backdrop of twice the
+    // visible size. The shift is left out here, so that a fractional one cannot round the size.
+    engine::AffineTransform toLayer = layer.worldToNodeTransform();
+    toLayer.tx = 0.0f;
+    toLayer.ty = 0.0f;
+    // In a rotated layer the visible area is slanted. Its bounds reach past the screen's edges,
+    // which is better than a bare corner.
+    const engine::Rect area = engine::transformedBounds(
+        toLayer, engine::Rect(0.0f, 0.0f, visible.width, visible.height));
+    backdrop.setPosition(origin + area.origin);
+    backdrop.setContentSize(area.size);
+}
+
 } // namespace
 
 void DialogLayer::onExit() {
@@ -80,11 +103,15 @@
 engine::LayerColor* DialogLayer::addBackdrop(int opacity, int tag) {
     const engine::Size size = engine::Director::getInstance()->getWinSize();
     // The opacity is cut to eight bits and must lie in 0..255; 256 would come out as 0, fully
-    // clear. The size is provisional, as onEnter sets it again.
+    // clear. The size is provisional while the dialog is off the stage, as onEnter sets it again.
     engine::LayerColor* backdrop = engine::LayerColor::create(
         engine::Color4B(0, 0, 0, static_cast<uint8_t>(opacity)), size.width, size.height);
     addChild(backdrop, 0, tag);
     m_backdrops.push_back(backdrop);
+    // On the stage onEnter has already run, and the parent's place is known.
+    if (isRunning()) {
+        coverVisibleArea(*this, *backdrop);
+    }
     return backdrop;
 }
 
@@ -92,15 +119,8 @@
     engine::Layer::onEnter();
     // A dialog added to a layer that stands on a centred column would darken
     // only the column; the backdrops cover the screen in world space instead.
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    // The visible origin is a world point, while a backdrop's position is relative to this layer.
-    // With the layer standing at x 280 and the origin at 0, the backdrop goes to -280 and so
-    // reaches the left edge.
-    const engine::Vec2 origin = convertToNodeSpace(director->getVisibleOrigin());
     for (engine::LayerColor* backdrop : m_backdrops) {
-        backdrop->setPosition(origin);
-        backdrop->setContentSize(visible);
+        coverVisibleArea(*this, *backdrop);
     }
 }
 
